The language play-through works from fixed frames. The taps are bare numbers, and the frames at which the probe lists the screens stand apart from what each listing should show. Nothing checks that the loading scene and the German demo arrive between the tap that starts the level and the first tap meant for the demo, so a slower load could send that tap elsewhere without being named. A run that never reaches the demo is also replayed in full for a meaningless frame. Make the script readable, have the test report arrivals outside that window, and avoid that replay.

The test drives one long run of the player with a script whose frames are all fixed in advance. The input string holds taps as calls like `Tap(842, 202, 260)`, and the probe's actions are one literal, "340:areas;400:areas;570:areas;660:areas;780:areas". Both only make sense while the game reaches each screen at the moment the script assumes, and the test does not state that assumption anywhere as a check.

The weak point is the passage from the menu to the demo. The tap at frame 842 starts the level, and the next tap, at frame 1122, is meant for the demo. In between, the loading scene and `DemoGerman` have to arrive. The test asserts that the scenes are exactly "Loading DemoGerman ", which pins their order but not when they come.

The present list given to `PlayCapturing` says where things stand today. The demo is looked at 200 frames after its arrival, and the first guess for that present is 1152, so the demo is expected to arrive at about frame 952. That is 110 frames after the tap at 842 and 170 before the one at 1122. The window I want to check therefore has comfortable room on both sides.

Suppose loading becomes slower and the demo's scene line carries time 19. `SceneArrival` turns that into frame 1140. Under the present lines the scene names still match, the demo's present moves to 1340, and the run is played again to capture it. The tap at 1122 has meanwhile gone to whatever came before the demo, so the demo has had one tap fewer than the script intends. If anything fails, it is probably a picture or the `DemoSeen` value, and neither points at the timing.

With the new check the same run fails on the comparison of 1140 with 1122, with a message saying that `DemoGerman` does not arrive before the tap on the demo. That is the actual cause, and a maintainer can move the taps instead of studying pixels. With an arrival at 952 both comparisons hold, since 952 is at least 842 and below 1122.

To compare against the taps, the test has to know them as data and not only as text. I introduce a small `TapStep` with the frame, the position and what the tap is for, and `InputScript` joins a list of them through the existing `Tap`. I prefer this to repeating 842 and 1122 in the assertions, because a copied number would go stale the first time somebody shifts the script.

The taps go into two lists, `menuTaps` and `demoTaps`, because the boundary between them is exactly the window in question: the last menu tap and the first demo tap. The names given to the menu taps follow the order in which the way to the first level is described: the flag, the level button, world 1, its records panel and the timed start.

The script that the player receives must not change, as the reference pictures depend on it. The ten taps from 1122 in steps of 120 end at 2202, and the separate one at 2322 is simply the next step, so a loop of eleven produces the same frames. The tap at 2402 breaks the rhythm and stays on its own. Joining the two lists gives the same lines in the same order as the present string.

The listings have a similar split. Their expected screens are in a table, while their frames are in the `actions` literal, matched only by position. I put the frame into `Listing` and build the actions from the table. Joining with a semicolon between entries yields the same text as the literal, so the probe is asked for the same five listings. These frames are counted from the menu's arrival, not from the launch, and the comment above the struct already says so; I keep the two kinds of frame in separate types so that they are not compared by mistake.

The second defect is in `moments`. `SceneArrival` returns -1 when the scene never arrives, and the lambda adds 200 to that without looking. A run that gets stuck in the menu therefore asks for present 199, which has nothing to do with the demo. `PlayCapturing` does not find 199 among 380, 440 and 1152, so it plays the run a second time with 199 in the list. Only then does the scene assertion get to report the real problem.

I let `moments` name the demo's present only when the arrival is not negative. For the stuck run the presents wanted are then 380 and 440, both already captured, and the player runs once. Having `SceneArrival` return some large frame instead would be worse, because it would still trigger a replay, and -1 is a clear answer that the caller should simply respect.

Leaving out a moment must not mean quietly leaving out a picture. The scene assertion stops the test before the pictures when the demo is missing, so this should not happen, but the final loop would otherwise depend on that silently. I take the moments into a local and assert that there are three before comparing them, which keeps every reference in play.

For the lower bound I use greater than or equal, not strictly greater. The arrival is rounded from a time on the virtual clock, and the touch is spread over frames 842 and 843, so I do not want the check to hinge on a single frame of offset between the scene's clock and the input's frames. The upper bound is strict, since a demo arriving on the very frame of its first tap is already too late to count on. The check belongs after the assertion on the scene names, because by then both arrivals are known to exist. If a scene line lacked its time, the conversion would give 0, which also fails the lower bound.

I considered making the taps follow the arrivals, by replaying the run with the taps placed relative to the demo. That would tolerate slower loading, but it would cost additional runs of 2700 frames and make the script depend on a previous run. A fixed script with a checked window is simpler, and it turns a shift in loading into a visible decision. What the test should pin down is therefore the order of tap, loading scene, demo and next tap, on top of the screens, pictures and saved values that it already checks.

@@ -4,8 +4,9 @@
 // on the main screen's flag switches every label to the second language; the menu's way to the
 // first level (the level button, world 1, its records panel, the timed start) then speaks it, and
 // the level start reaches the second language's demo, played by taps to its end. Frames of the
-// main screen before and after the tap and of the demo against their references; the saved
-// language and the demo seen; a log with nothing in it but the probe's own lines.
+// main screen before and after the tap and of the demo against their references; the scenes after
+// the menu arriving between the tap that starts the level and the first one meant for the demo;
+// the saved language and the demo seen; a log with nothing in it but the probe's own lines.
 #include <gtest/gtest.h>
 #include "Tests/Game/MenuTouch/MenuScreenAreas.h"
 #include "Tests/Game/Whole/GameRun.h"
@@ -18,6 +19,23 @@
            " touch ended 0 " + std::to_string(x) + " " + std::to_string(y) + "\n";
 }
 
+// One tap of the script: its frame, counted from the launch, where it lands and what it is for.
+struct TapStep
+{
+    int frame;
+    int x, y;
+    const char* what;
+};
+
+// The player's input script of the taps, in their order.
+std::string InputScript(const std::vector<TapStep>& taps)
+{
+    std::string input;
+    for (const TapStep& tap : taps)
+        input += Tap(tap.frame, tap.x, tap.y);
+    return input;
+}
+
 // The frame of the scene's first arrival in the probe's scene lines ("<name> time <t> ..."), on
 // the virtual clock's 60 frames a second, or -1.
 int SceneArrival(const MenuRun& run, const std::string& scene)
@@ -26,6 +44,15 @@
         if (line.rfind(scene + " ", 0) == 0)
             return static_cast<int>(std::lround(std::atof(Field(line, "time").c_str()) * 60));
     return -1;
+}
+
+// The scene's first arrival falls between two taps: the one that leads to it and the next one,
+// which is lost on another scene when this one comes late.
+void ExpectArrivalBetween(const MenuRun& run, const std::string& scene, const TapStep& after, const TapStep& before)
+{
+    const int arrival = SceneArrival(run, scene);
+    EXPECT_GE(arrival, after.frame) << scene << " arrives before the tap on " << after.what;
+    EXPECT_LT(arrival, before.frame) << scene << " does not arrive before the tap on " << before.what;
 }
 
 std::string WorldsReference(const std::string& name) { return std::string(VELTA_SOURCE_ROOT) + "/Tests/Game/Worlds/" + name + ".xpm"; }
@@ -37,28 +64,42 @@
     // The screens listed (menu frames, counted from the menu's arrival) and what shows then.
     struct Listing
     {
+        int frame;
         const char* what;
         const char* open;
         const char* language;
     };
-    const std::vector<Listing> listings = {{"main screen before the tap", "000000001", "English"},
-                                           {"main screen after the tap", "000000001", "German"},
-                                           {"level screen", "000100000", "German"},
-                                           {"world 1", "000110000", "German"},
-                                           {"world 1's records", "000101000", "German"}};
-    const std::string actions = "340:areas;400:areas;570:areas;660:areas;780:areas";
-    // The input's frames count from the launch: the flag, then the menu's way to the first level,
-    // then a tap every two seconds through the demo's steps and the level's message.
-    std::string input = Tap(402, 423, 66) + Tap(482, 115, 150) + Tap(602, 165, 160) + Tap(702, 240, 210) + Tap(842, 202, 260);
-    for (int i = 0; i < 10; ++i)
-        input += Tap(1122 + 120 * i, 240, 160);
-    input += Tap(2322, 240, 160) + Tap(2402, 240, 160);
+    const std::vector<Listing> listings = {{340, "main screen before the tap", "000000001", "English"},
+                                           {400, "main screen after the tap", "000000001", "German"},
+                                           {570, "level screen", "000100000", "German"},
+                                           {660, "world 1", "000110000", "German"},
+                                           {780, "world 1's records", "000101000", "German"}};
+    std::string actions;
+    for (const Listing& listing : listings)
+        actions += (actions.empty() ? "" : ";") + std::to_string(listing.frame) + ":areas";
+    // The flag, then the menu's way to the first level.
+    const std::vector<TapStep> menuTaps = {{402, 423, 66, "the flag"},
+                                           {482, 115, 150, "the level button"},
+                                           {602, 165, 160, "world 1"},
+                                           {702, 240, 210, "world 1's records panel"},
+                                           {842, 202, 260, "the timed start"}};
+    // A tap every two seconds, and a last one, through the demo's steps and the level's message.
+    std::vector<TapStep> demoTaps;
+    for (int i = 0; i < 11; ++i)
+        demoTaps.push_back({1122 + 120 * i, 240, 160, "the demo"});
+    demoTaps.push_back({2402, 240, 160, "the demo"});
+    const std::string input = InputScript(menuTaps) + InputScript(demoTaps);
 
     HostTest::TempFolder folder;
     MenuRun run;
-    const auto moments = [&](const MenuRun& played) -> std::vector<std::pair<std::string, int>> {
+    // The presents looked at. The demo's is named only when the run reached the demo: a run that
+    // did not is left to the check of the scenes and not played again.
+    const auto moments = [&](const MenuRun& played) {
+        std::vector<std::pair<std::string, int>> looks = {{"language-main-English", 380}, {"language-main-German", 440}};
         const int demo = SceneArrival(played, "DemoGerman");
-        return {{"language-main-English", 380}, {"language-main-German", 440}, {"language-demo-German", demo + 200}};
+        if (demo >= 0)
+            looks.push_back({"language-demo-German", demo + 200});
+        return looks;
     };
     PlayCapturing(
         std::vector<int>{380, 440, 1152},
@@ -94,6 +135,11 @@
         scenes += line.substr(0, line.find(' ')) + " ";
     ASSERT_EQ("Loading DemoGerman ", scenes) << output;
 
+    // The taps' frames are fixed: both scenes arrive once the level's start is tapped and before
+    // the first tap meant for the demo.
+    for (const char* scene : {"Loading", "DemoGerman"})
+        ExpectArrivalBetween(run, scene, menuTaps.back(), demoTaps.front());
+
     // Each screen's areas in its language, German from the tap on.
     const std::vector<Screen> screens = ReadScreens(output);
     ASSERT_EQ(listings.size(), screens.size()) << output;
@@ -118,7 +164,9 @@
         ++probeLines;
     EXPECT_EQ(probeLines, reports) << output;
 
-    for (const auto& [reference, frame] : moments(run))
+    const auto looked = moments(run);
+    ASSERT_EQ(3u, looked.size()) << output;
+    for (const auto& [reference, frame] : looked)
     {
         SCOPED_TRACE(reference);
         const std::string png = CapturedFrame(folder.path + "/frames", frame);
